The uninstall window test checks the finish page only after UninstallFin has returned and the window is hidden. It would therefore still pass if the finish page never waited for the user, as long as the window ended up hidden. If the click on the finish button went astray, the test would hang. Please have the test confirm what the finish page shows while it is up, that it stays until the button is pressed, that the button is absent on the confirm page and when progress completes, and that a lost click ends in a failure.

The finish step of this test rests on a thread timer. The test calls SetTimer with 20 milliseconds and then calls UninstallFin, whose own message loop dispatches the timer. ClickFinishFromLoop kills the timer on its first call and posts a click on finbtn. When UninstallFin returns, the test checks that finbtn is visible, that statemsg and progress are not, that pluginRunFlag is 0 and that the window is no longer visible.

Those checks describe the state after the page is gone. Nothing records that the callback ever ran, so the comment saying that UninstallFin returns only after the timer's click is a claim that the test does not verify. The page exists to stay in front of the user until the button is pressed, and that is exactly the part that goes unobserved.

A concrete case shows the gap. Suppose UninstallFin switches the controls, hides the window and returns at once, with pluginRunFlag at 0. Under the present lines finbtn is visible, statemsg and progress are hidden, the flag is 0 and IsWindowVisible gives false, so every check passes although the timer never fired. With a tick counter that starts at 0 and must reach at least 3, the same behaviour fails, because the counter still reads 0 when UninstallFin returns.

The opposite fault is a click that does not reach the button. At present the callback has already killed its timer by the time it posts the click, so the test has no second chance to act. UninstallFin then waits for a press that never comes, and the test run stalls without naming a reason. A layout change that moves or covers the button could cause this, and a stalled run is much harder to diagnose than a failed expectation.

I want the timer to keep running and to do three things at different ticks. On tick 1 it notes what the page shows. On tick 3 it clicks finbtn, which is about 60 milliseconds in with the 20 millisecond interval. On tick 100, about two seconds in, it kills itself, records that it gave up and clears pluginRunFlag. The state header describes that flag as the one the windows clear to end the running plug-in loop, so clearing it from the callback should release UninstallFin; the loop probably tests the flag after each dispatched message.

The notes belong in a small structure held by the fixture, because a timer callback has no user parameter through which it could reach a local variable of the test. The fixture already keeps its shared objects as static members, so one more static member fits. The defaults of the structure are deliberately the failing values: finishShown starts as false, while stateShown and progressShown start as true. If the first tick never happens, the expectations on those fields fail instead of passing by accident.

I considered putting the expectations directly into the callback. That would check the page at the right moment, but it would say nothing when the callback never runs, which is the case I most want to catch. Recording in the callback and asserting after UninstallFin returns covers both situations. I also considered a second thread as a watchdog, but the plug-in state is meant for the installer's own thread, and the timer already runs there.

The tick expectation should be a lower bound and not an equality. WM_TIMER is a low-priority message, so the posted click is normally handled before another tick arrives, and the count then stays at 3. The test has no need to depend on that ordering, though. At least 3 ticks proves that the loop was still running at the third tick, and the separate gaveUp field tells a real press apart from the forced end at tick 100.

The timer's lifetime needs some care. In the good case the callback no longer kills it, so the test has to keep the identifier that SetTimer returns and call KillTimer once UninstallFin is back. In the give-up case the timer is killed a second time, which is harmless, since KillTimer merely reports failure. I also assert that the identifier is not 0 before UninstallFin is called, because without a timer nothing would click the button or end the wait.

The finish button should also be pinned down before its page. The existing comment says that it only has a place once UninstallFin has shown it, so it must be hidden on the confirm page, where unsetup has to be visible for the click on it to work. It must still be hidden after the progress bar reaches 30000 and IDOK has been counted once. That second check matters because completed progress and the finish page are two separate steps, and a window that showed the button early would currently go unnoticed.

One last ambiguity sits in the final check. IsWindowVisible gives false for a hidden window and also for a handle that no longer names a window. The fixture's windows are meant to live as long as the plug-in, and the shared base class describes leaving the last page as hiding the window and ending the loop. Adding an IsWindow expectation makes the test say that the window is hidden and not destroyed.

In the normal run, I expect the notes to show a set run flag, a visible window, a visible finbtn and hidden statemsg and progress, with at least 3 ticks and gaveUp false. The existing expectations after UninstallFin all stay, since the state left behind still matters. The comments about a timer that fires once, and about UninstallFin returning only after the click, have to change with the callback. The added cost is about 40 milliseconds on a good run, and the two-second limit applies only when the click is lost.

@@ -12,6 +12,25 @@
 #include "UnInstallWnd.h"
 
 namespace {
+
+// The timer inside UninstallFin's loop ticks this often. It looks at the page on its first tick,
+// clicks on a later one, and gives up on the last, about two seconds in.
+const UINT kFinishTickMs = 20;
+const int kFinishClickTick = 3;
+const int kFinishGiveUpTick = 100;
+
+// What the finish page was like while UninstallFin's loop ran. The defaults are the failing
+// values, so a loop that never ran does not pass for a good one.
+struct TFinishPageSeen
+{
+    int ticks = 0;
+    bool gaveUp = false;
+    bool runFlagSet = false;
+    bool windowVisible = false;
+    bool finishShown = false;
+    bool stateShown = true;
+    bool progressShown = true;
+};
 
 // InitWindow runs once for the whole suite, so the single test walks the uninstall window's pages
 // in their order: confirm, work, finish.
@@ -55,22 +74,42 @@
         PostClick(Window().GetWindowHandle(), CenterOf(Control(name)->GetPos()));
     }
 
-    // A thread timer with no window: it kills itself first so it fires once, then clicks the
-    // finish button from inside the loop that UninstallFin runs.
-    static void CALLBACK ClickFinishFromLoop(HWND, UINT, UINT_PTR id, DWORD)
+    static void NoteFinishPage()
     {
-        ::KillTimer(nullptr, id);
-        Click(L"finbtn");
+        s_finishPage.runFlagSet = PluginState().pluginRunFlag != 0;
+        s_finishPage.windowVisible = ::IsWindowVisible(Window().GetWindowHandle()) != FALSE;
+        s_finishPage.finishShown = Control(L"finbtn")->IsVisible();
+        s_finishPage.stateShown = Control(L"statemsg")->IsVisible();
+        s_finishPage.progressShown = Control(L"progress")->IsVisible();
+    }
+
+    // A thread timer with no window, so the loop that UninstallFin runs dispatches it. It leaves
+    // the page alone for some ticks before it clicks the finish button. When the click does not
+    // end the loop, the last tick does, so the test fails instead of hanging.
+    static void CALLBACK OnFinishLoopTick(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        ++s_finishPage.ticks;
+        if (s_finishPage.ticks == 1)
+            NoteFinishPage();
+        else if (s_finishPage.ticks == kFinishClickTick)
+            Click(L"finbtn");
+        else if (s_finishPage.ticks == kFinishGiveUpTick) {
+            ::KillTimer(nullptr, id);
+            s_finishPage.gaveUp = true;
+            PluginState().pluginRunFlag = 0;
+        }
     }
 
     static CFakeNsisStack* s_stack;
     static CFakeExtraParameters* s_extra;
     static CFakeInstallerWindow* s_installer;
+    static TFinishPageSeen s_finishPage;
 };
 
 CFakeNsisStack* UnInstallWindowTest::s_stack = nullptr;
 CFakeExtraParameters* UnInstallWindowTest::s_extra = nullptr;
 CFakeInstallerWindow* UnInstallWindowTest::s_installer = nullptr;
+TFinishPageSeen UnInstallWindowTest::s_finishPage;
 
 TEST_F(UnInstallWindowTest, ConfirmWorkFinish)
 {
@@ -82,6 +121,8 @@
     EXPECT_STREQ(title, L"卸载Lumora");
 
     // Confirm page: ShowWnd returns once "unsetup" is pressed.
+    EXPECT_TRUE(Control(L"unsetup")->IsVisible());
+    EXPECT_FALSE(Control(L"finbtn")->IsVisible());
     Click(L"unsetup");
     // The click was posted before this call, so it waits in the queue until ShowWnd's own loop
     // handles it, and ShowWnd then returns.
@@ -104,18 +145,29 @@
     EXPECT_EQ(s_installer->CountCommand(IDOK), 0);
     ::SendMessageW(s_installer->ProgressBar(), PBM_SETPOS, 30000, 0);
     EXPECT_EQ(s_installer->CountCommand(IDOK), 1);
+    EXPECT_FALSE(Control(L"finbtn")->IsVisible()) << "full progress alone is not the finish page";
 
     // UninstallFin shows the finish button and loops until it is pressed.
-    // The button only has a place once UninstallFin has shown it: click it from
-    // inside the loop.
-    ::SetTimer(nullptr, 0, 20, &ClickFinishFromLoop);
-    // This returns only after the timer's click on finbtn. Afterwards the window is hidden and
-    // pluginRunFlag is back to 0.
+    // The button only has a place once UninstallFin has shown it: look at the page
+    // and click the button from inside the loop.
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, kFinishTickMs, &OnFinishLoopTick);
+    ASSERT_NE(timer, 0u) << "nothing would end the loop";
+    // This returns after the timer's click on finbtn, or when the timer gives up. After the click
+    // the window is hidden and pluginRunFlag is back to 0.
     UninstallFin(s_installer->Handle(), CFakeNsisStack::kStringSize, nullptr, s_stack->Top(), s_extra->Get());
+    ::KillTimer(nullptr, timer);
+    EXPECT_GE(s_finishPage.ticks, kFinishClickTick) << "the page left before its button was pressed";
+    EXPECT_FALSE(s_finishPage.gaveUp) << "the click on finbtn did not end the loop";
+    EXPECT_TRUE(s_finishPage.runFlagSet);
+    EXPECT_TRUE(s_finishPage.windowVisible);
+    EXPECT_TRUE(s_finishPage.finishShown);
+    EXPECT_FALSE(s_finishPage.stateShown);
+    EXPECT_FALSE(s_finishPage.progressShown);
     EXPECT_TRUE(Control(L"finbtn")->IsVisible());
     EXPECT_FALSE(Control(L"statemsg")->IsVisible());
     EXPECT_FALSE(Control(L"progress")->IsVisible());
     EXPECT_EQ(PluginState().pluginRunFlag, 0);
+    EXPECT_TRUE(::IsWindow(hWnd)) << "the window is hidden, not destroyed";
     EXPECT_FALSE(::IsWindowVisible(hWnd));
 }
 
